The tracing benchmarks can report a speed for work they never did. If the accelerator refuses the sphere, or Embree fails to build it, the rays find nothing, and these cheap misses are still published as rays per second. A failed Embree device or buffer isn't checked before use either. When the showroom does not load, the benchmark returns with its engine still alive, and a showroom without any triangles is timed as if it were fine. Failed setups and hit counts that don't fit the sphere should end as benchmark errors, with everything released.

A benchmark is only useful if its number stands for the work its name promises. Here several setup steps can fail without anything noticing. `BM_AccelIntersect` passes the result of `add_mesh` straight into `add_instance`, drops the index that comes back and ignores the result of `commit()`. The engine documents -1 for a mesh with unusable data and -1 for placing an unknown mesh, so the information exists and is thrown away.

The consequence is worse than a crash, because it looks like good news. An accelerator that holds no sphere answers every query with a miss, and a miss in an empty structure costs almost nothing. The loop still sums the hits, but the sum only goes to `DoNotOptimize`, which keeps the queries alive and judges nothing. The benchmark would then print an excellent rate, and a comparison against raw Embree would suggest that the wrapper costs nothing.

The raw Embree baseline has the same weakness in a different form. `rtcNewDevice` can return null, and the buffer pointers can be null as well, yet `std::copy` writes through them directly. A failed scene commit is reported only through the device's error code, which is not read at present. That last case ends like the accelerator's: a scene with nothing in it, rays that all miss, and a fast baseline.

Checking return values covers the failures the libraries admit to. It does not cover a structure that builds without complaint and is still wrong, so I also want to check the outcome. The ray generator makes that easy. The rays run along +z over a square from -1.2 to 1.2, and the target is a unit sphere, so a ray should hit exactly when x * x + y * y is below 1. `Rays` can count those while it draws the origins, before any timing starts.

The count cannot be compared for equality. The mesh is a tessellation whose vertices lie on the unit sphere, so its faces lie slightly inside it. With 500 stacks and 1000 slices, half the diagonal of the largest quad spans about 0.0044 radians, which puts the middle of the face about 1e-5 inside. The ring between that radius and 1 holds less than one of the 65,536 rays on average. Embree in its default mode may also let a rare ray slip through an edge. A tolerance of one ray in a thousand, which is 65 rays here, leaves ample room for both and is still far below any real failure.

Take an accelerator whose commit fails. Today all 65,536 queries miss, `hits` is 0, and the run reports a rate. With the new code the failed `commit()` already stops the benchmark before the loop. If the commit claimed success and the structure were empty anyway, `hits` would be 0 against roughly 35,700 expected, a difference far above 65, and the first iteration would end with an error.

For a healthy sphere, suppose the disc count is 35,744 and the tessellation stops 35,743 rays. The difference is 1, the check passes, and the iteration counts as it does today. The opposite failure is caught too: if every ray counted as a hit, as would happen if `geomID` were left at a valid value, 65,536 would be almost 30,000 too many.

I put the hit check inside the timed loop, after `DoNotOptimize`. It is one subtraction and one comparison for each batch of 65,536 rays, so it cannot show in the result. Inside the loop, `SkipWithError` followed by `break` is the library's documented way to stop, and every iteration is checked, including the early ones used to choose the iteration count. Checking only once after the loop would also work, but it would mean moving `hits` out of the loop for no gain.

For the raw baseline I want one path that releases everything. If the device is null there is nothing to release, so that case returns at once. After that, the buffers are filled and the geometry attached only when both pointers are valid, and a single test after `rtcCommitScene` looks at the pointers and at `rtcGetDeviceError`. On failure it calls `SkipWithError` without returning. The range-based loop over a skipped state runs no iterations, so control reaches the existing releases of the scene and the device. Separate early returns would each need their own copy of that cleanup.

The comment on `rtcReleaseGeometry` has to follow, because the scene now holds a reference only if the attach took place. When it did not, the same call frees the geometry, which is what we want. The order of the Embree calls on the successful path stays as it is.

The showroom benchmark already reports a failed load, but it returns without `tvk_render_state_release` and `tvk_exit`. The engine, its scene and whatever was parsed then stay in memory. Google Benchmark goes on with any further benchmarks or repetitions in the same process after a skip, so this leftover can weigh on them. The failure branch should make the same two calls in the same order as the normal end of the function: the state first, since it is looked up through the scene, then the engine.

Two more showroom cases belong here. `tvk_init` is documented to return null when it cannot make an engine, so that deserves an error before `tvk_get_render` is called. And `tvk_render_prepare` answers false when there is no usable camera, which says nothing about geometry. A scene with a camera and no meshes would time little more than background lookups. The compiled render scene offers `live_triangles()`, and after a successful prepare `compiled` is set, so testing for zero as the last term of the condition is safe. The message "showroom did not load" stays and fits this case as well.

I considered comparing the two sphere benchmarks with each other, so that the wrapper's count would have to equal raw Embree's. That would tie together benchmarks that can be filtered and run alone, and it would say nothing if both were wrong in the same way. The analytic count needs no second structure. It does not prove that the nearest surface was returned, since a ray through a missing front face still hits the back of the sphere, but that is a matter for the accelerator's tests.

To confirm the behaviour, I would run all three benchmarks normally and see that each still reports a rate. Then I would force failures one at a time: an out-of-range triangle index should give the accelerator's refusal, skipping the attach in the baseline should trip the hit check, and a wrong showroom path should give the load error while a leak checker finds no engine left behind. `std::abs` on integers comes with `<cmath>` in C++17, and the file uses that header's functions already, so I don't expect a new include to be needed.

@@ -46,6 +46,8 @@
 // measured.
 struct Rays {
     std::vector<double> origins, directions;
+    // Rays that run through the unit disc: what an exact unit sphere would stop.
+    int expected_hits = 0;
     explicit Rays(int n)
     {
         tvkRandom r;
@@ -53,7 +55,17 @@
             const double x = 2.4 * r.next_uniform() - 1.2, y = 2.4 * r.next_uniform() - 1.2;
             origins.insert(origins.end(), {x, y, -5.0});
             directions.insert(directions.end(), {0.0, 0.0, 1.0});
-        }
+            expected_hits += x * x + y * y < 1.0;
+        }
+    }
+    // Whether a count of hits can come from the tessellated sphere. Its faces lie up to about 1e-5
+    // inside the unit sphere, so a ray at the very rim may miss it, and a rare ray may slip through
+    // an edge. One ray in a thousand is ample room for both, and far less than a sphere that is
+    // missing or broken would be off by.
+    bool hits_plausible(int hits) const
+    {
+        const int tolerance = int(origins.size() / 3 / 1000);
+        return std::abs(hits - expected_hits) <= tolerance;
     }
 };
 
@@ -68,8 +80,17 @@
     sphere(500, 1000, v, t);
     tvkAccel accel;
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    accel.add_instance(accel.add_mesh(v.data(), int(v.size() / 3), t.data(), int(t.size() / 3)), identity);
-    accel.commit();
+    const int mesh = accel.add_mesh(v.data(), int(v.size() / 3), t.data(), int(t.size() / 3));
+    if (mesh < 0) {
+        state.SkipWithError("the accelerator refused the sphere");
+        return;
+    }
+    // Without the sphere every query would be a cheap miss, and the rate would look better than any
+    // real one.
+    if (accel.add_instance(mesh, identity) < 0 || !accel.commit()) {
+        state.SkipWithError("the accelerator could not place the sphere");
+        return;
+    }
     const Rays rays(kRays);
     for (auto _ : state) {
         int hits = 0;
@@ -81,6 +102,11 @@
         }
         // Using the sum keeps the compiler from dropping the queries as dead code.
         benchmark::DoNotOptimize(hits);
+        // One comparison for all the rays of an iteration: too little to show in the time.
+        if (!rays.hits_plausible(hits)) {
+            state.SkipWithError("the accelerator's hits do not fit the sphere");
+            break;
+        }
     }
     // One iteration counts as 65,536 items, so the reported items per second are rays per second.
     state.SetItemsProcessed(state.iterations() * kRays);
@@ -95,6 +121,10 @@
     std::vector<uint32_t> t;
     sphere(500, 1000, v, t);
     RTCDevice device = rtcNewDevice(nullptr);
+    if (!device) {
+        state.SkipWithError("Embree made no device");
+        return;
+    }
     RTCScene scene = rtcNewScene(device);
     RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Embree allocates and owns both buffers; the stride of 12 bytes is three 4-byte values. They
@@ -103,14 +133,24 @@
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, v.size() / 3));
     auto* ib = static_cast<uint32_t*>(
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, t.size() / 3));
-    std::copy(v.begin(), v.end(), vb);
-    std::copy(t.begin(), t.end(), ib);
-    rtcCommitGeometry(g);
-    rtcAttachGeometry(scene, g);
+    // Both are null when Embree could not allocate them.
+    const bool have_buffers = vb && ib;
+    if (have_buffers) {
+        std::copy(v.begin(), v.end(), vb);
+        std::copy(t.begin(), t.end(), ib);
+        rtcCommitGeometry(g);
+        rtcAttachGeometry(scene, g);
+    }
     // The scene holds its own reference after the attach, so this gives up only the local one.
+    // Without an attach it frees the geometry.
     rtcReleaseGeometry(g);
     rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
     rtcCommitScene(scene);
+    // The commits return nothing; the device keeps the first error of all the calls above. No return
+    // here: the loop runs no iteration once the state is skipped, and the releases after it are
+    // still needed.
+    if (!have_buffers || rtcGetDeviceError(device) != RTC_ERROR_NONE)
+        state.SkipWithError("Embree could not build the sphere");
     const Rays rays(kRays);
     for (auto _ : state) {
         int hits = 0;
@@ -133,6 +173,11 @@
             hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         }
         benchmark::DoNotOptimize(hits);
+        // The same check as in BM_AccelIntersect, so that both rates stand for the same work.
+        if (!rays.hits_plausible(hits)) {
+            state.SkipWithError("Embree's hits do not fit the sphere");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRays);
     rtcReleaseScene(scene);
@@ -144,13 +189,24 @@
 void BM_ShowroomSamples(benchmark::State& state)
 {
     tvkEngine* engine = tvk_init(0);
+    if (!engine) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     tvkRender* render = tvk_get_render(engine);
     render->set_scene_path(VISTREL_SAMPLES "/showroom.bip");
     tvk_render_state(render->scene()).scene_folder = VISTREL_SAMPLES;
     // Parsing comes first because the prepare works on the parsed scene; if it fails, the prepare
     // is not tried.
-    if (!render->parse() || !tvk_render_prepare(render->scene(), 160, 90)) {
+    // The prepare asks for a usable camera, not for geometry: without a triangle the samples would
+    // time little more than the background.
+    if (!render->parse() || !tvk_render_prepare(render->scene(), 160, 90) ||
+        tvk_render_state(render->scene()).compiled->live_triangles() == 0) {
         state.SkipWithError("showroom did not load");
+        // Other benchmarks may still run in this process, so the engine must not stay behind. The
+        // order is the one at the end of the function.
+        tvk_render_state_release(render->scene());
+        tvk_exit(engine, 0);
         return;
     }
     // The tracer belongs to the render state, so this reference is good only until the state is
